When a listed mode or the desktop mode is wrongly refused, the display tests do not report its full size, depth and refresh rate, and a failed full-screen switch can show a stale SDL error. Failures should identify the mode and report only an error from that switch, so they can be diagnosed on unfamiliar displays.

The loop over the listed modes reports each failure differently. The depth check prints only m.bits, the TestDisplayMode check prints only width and height, and the zero-bits check prints a fixed sentence. The desktop checks are worse off: EXPECT_TRUE on a bool shows the expression text, so the reader sees desktop->width rather than a number. These values come from whatever display the tests run on, so they cannot be recovered from the source.

The full-screen assertion has a second problem. It streams SDL_GetError(), but EnterFullScreen is documented to return false when the display has no such mode, and that refusal probably sets no SDL error. SDL keeps its last error until something clears or replaces it, so the message can be empty or can describe an earlier, unrelated call. Calling SDL_ClearError() just before the switch means that any text shown was set during the switch, and an empty text then tells me SDL itself reported nothing.

I want one small function that formats a DisplayMode, because the same four fields are needed in the loop and in both desktop checks. Inside the loop, SCOPED_TRACE suits better than a longer message on each check: it attaches the mode to every failure in that iteration, including EXPECT_GT on the width. The separate size and depth messages then become redundant, while the zero-bits sentence still explains its rule and stays.

Take a listed mode of 640x480 with 15 bits at 60 Hz. The depth check fails today with just 15 as its message; with the trace, the failure also carries "640x480, 15 bits, 60 Hz". If a 1920x1080 desktop with 32 bits and an unknown refresh rate is refused full screen, the message today is only the SDL text, possibly blank. It becomes "1920x1080, 32 bits, 0 Hz, SDL error: " followed by whatever the switch set. The conditions being checked stay as they are, so passing runs are unaffected and no further test is needed.

@@ -4,9 +4,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::DisplayMode;
+
+// Spells out a mode for failure messages: a failed bool check prints only its expression, and the
+// values depend on the display the tests run on.
+std::string Describe(const DisplayMode& m) {
+  return std::to_string(m.width) + "x" + std::to_string(m.height) + ", " + std::to_string(m.bits) +
+         " bits, " + std::to_string(m.refresh) + " Hz";
+}
 
 // Needs video to be down. Every query then answers empty, nullopt or false, and LeaveFullScreen on
 // a null window must simply return.
@@ -47,10 +56,11 @@
   const std::vector<DisplayMode> modes = platform::ListDisplayModes();
   ASSERT_FALSE(modes.empty());
   for (const DisplayMode& m : modes) {
+    SCOPED_TRACE(Describe(m));
     EXPECT_GT(m.width, 0);
     // Every listed depth must be one of the four usual bit counts.
-    EXPECT_TRUE(m.bits == 8 || m.bits == 16 || m.bits == 24 || m.bits == 32) << m.bits;
-    EXPECT_TRUE(platform::TestDisplayMode(m.width, m.height, m.bits)) << m.width << "x" << m.height;
+    EXPECT_TRUE(m.bits == 8 || m.bits == 16 || m.bits == 24 || m.bits == 32);
+    EXPECT_TRUE(platform::TestDisplayMode(m.width, m.height, m.bits));
     // Zero bits acts as a wildcard for depth, so each listed size must pass with it too.
     EXPECT_TRUE(platform::TestDisplayMode(m.width, m.height, 0)) << "0 bits matches any depth";
   }
@@ -62,7 +72,8 @@
   const auto desktop = platform::DesktopDisplayMode();
   ASSERT_TRUE(desktop.has_value());
   // The desktop mode must itself pass TestDisplayMode, which the full-screen test below relies on.
-  EXPECT_TRUE(platform::TestDisplayMode(desktop->width, desktop->height, desktop->bits));
+  EXPECT_TRUE(platform::TestDisplayMode(desktop->width, desktop->height, desktop->bits))
+      << Describe(*desktop);
 }
 
 TEST_F(Display, UnsupportedModeLeavesTheWindowAlone) {
@@ -81,8 +92,10 @@
   ASSERT_TRUE(desktop.has_value());
   // Uses the desktop mode, which the earlier test requires to pass TestDisplayMode, so success
   // should not depend on the display's list of modes.
+  // SDL keeps its last error until it is cleared, so an older one must not pass for this call's.
+  SDL_ClearError();
   ASSERT_TRUE(platform::EnterFullScreen(window, desktop->width, desktop->height, desktop->bits))
-      << SDL_GetError();
+      << Describe(*desktop) << ", SDL error: " << SDL_GetError();
   // Only the SDL_WINDOW_FULLSCREEN bit is checked: set after entering and clear again after
   // leaving.
   EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
